When a movement starts with a blend-in, a bone that was hidden or had no picture, and that the new movement shows from its first frame, appears at once but at its old, unseen pose, and then slides across the armature to where it belongs. It should appear already in its place in the new movement's first pose, relative to its parent, provided that nothing attached below it was showing before. Bones that were already showing, or that carry something that was, must keep gliding as they do today, so that nothing on screen jumps.

During Phase::Blending, currentPose takes the new movement's pose at frame 0 as the target and interpolates from blendFrom_ towards it. It then overwrites picture and visible with the target's values, so a bone that the new movement shows is drawn from the first moment of the blend. Its position, rotation, scale and opacity still start from whatever blendFrom_ holds. For a bone that was not drawn before, those old numbers are a pose that nobody saw, and the glide turns them into a stray motion.

Take a bone with visible false and x 0 in the old pose, whose target has visible true, picture 0 and x 40, with durationTo_ at 10. At blendElapsed_ 0 the bone is drawn at x 0, at 5 it is at x 20, and it reaches x 40 only when the blend ends. With the new rule its entry in blendFrom_ is the target pose itself, so x is 40 at all of those clock values. A bone that was showing at x 0 still passes through x 20 at blendElapsed_ 5.

The obvious test, whether the bone itself was showing, is not enough, because bones form a tree through BoneData::parent. A bone without a picture can be a pivot for a child that is showing. If the pivot jumped to its target, the visible child would probably jump with it, since a child's transform is presumably chained to its parent's. I therefore decide per branch: a bone counts as showing when it, or any bone below it, has visible true and a picture index of at least 0. Because a parent is always an earlier bone, one backward loop over the bones passes this up the tree.

The branch rule is applied to both ends of the blend. A bone is placed directly only when its branch showed nothing in the old poses and shows something in the new movement's first pose. That also covers a pictureless pivot whose hidden child appears: both are placed, so the child does not ride in on a sliding pivot. A branch that shows nothing at either end keeps interpolating, because placing it would change what currentPose answers without any benefit on screen. If a pivot has one visible child and one that appears, the pivot glides and only the appearing child is placed, relative to the pivot.

I do this in start rather than in currentPose. The decision depends on the poses at the moment the movement starts and needs the whole tree, while currentPose is asked for one bone at a time and would have to repeat the work. Replacing entries of blendFrom_ also needs no new member, and the interpolation itself stays as it is. The call has to come after currentPoses has captured the old state and after durationTo_ and easing_ are settled, because the first pose is evaluated with easing_ exactly as currentPose does.

A movement with durationTo_ 0 never enters Phase::Blending, so the extra work is skipped for it. When a movement starts in the middle of another blend, the captured poses already carry that blend's target picture and visibility, so a bone counts as showing if it was drawn at that moment. A bone with opacity 0 also still counts as showing. Its opacity is one of the numbers that glide, and a fade-in from 0 is a legitimate use of the blend.

Callers that read currentPose during a blend get the target's numbers for a placed bone from the start. Armature positions its bone sprites from currentPose, so the sprites should follow without any change there. The clocks, the phase, startPending_ and generation_ are untouched by this. The comment in currentPose that says only the numbers glide needs a qualification, since the numbers of a placed bone have nowhere left to go.

A test should start a movement with a blend from a pose where one bone is hidden, and check that the bone has its target numbers both immediately and halfway through. The same test should check that a bone that was already showing is halfway at that point. A second case needs a pictureless parent with a showing child, to pin down that the parent still glides, and a third needs such a parent whose only child appears, where both must be in place at once.

@@ -2,8 +2,9 @@
  * Runs the clock of one movement at a time and turns it into bone poses. start sets the clocks and
  * settings, advance moves them through an optional blend-in and then the passes, and currentPose
  * works out a bone's pose from the phase and clocks when asked; only blendFrom_ and held_ store
- * poses. Events are queued while the clocks move and handed out later by deliverEvents, which uses
- * generation_ to notice that a handler has ended or replaced the movement.
+ * poses. Bones that come into view with a movement do not glide during its blend-in but stand in
+ * its first pose from the start. Events are queued while the clocks move and handed out later by
+ * deliverEvents, which uses generation_ to notice that a handler has ended or replaced the movement.
  */
 #include "platform/armature/ArmatureAnimation.h"
 
@@ -18,6 +19,35 @@
 
 // A frame step so long that it spans many short passes reports this many loop ends at most.
 constexpr int kMaxLoopEventsPerFrame = 8;
+
+// Tells for each bone whether it or any bone below it shows a picture in these poses.
+std::vector<bool> showingBranches(const ArmatureData& data, const std::vector<BonePose>& poses) {
+    std::vector<bool> showing(poses.size(), false);
+    // A parent is always an earlier bone, so going backwards settles the children first.
+    for (std::size_t i = poses.size(); i-- > 0;) {
+        if (poses[i].visible && poses[i].picture >= 0) {
+            showing[i] = true;
+        }
+        const int parent = data.bones[i].parent;
+        if (showing[i] && parent >= 0) {
+            showing[std::size_t(parent)] = true;
+        }
+    }
+    return showing;
+}
+
+// Gives the bones that come into view between `from` and `first` their pose in `first`. A hidden
+// bone that carries a showing one is left alone, because moving it would make that one jump.
+void placeAppearingBones(const ArmatureData& data, const std::vector<BonePose>& first,
+                         std::vector<BonePose>& from) {
+    const std::vector<bool> before = showingBranches(data, from);
+    const std::vector<bool> after = showingBranches(data, first);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (after[i] && !before[i]) {
+            from[i] = first[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +94,15 @@
     durationTween_ = durationTween >= 1 ? durationTween : chosen.durationTween;
     loop_ = loop < 0 ? chosen.loop : loop > 0;
     easing_ = tweenEasing >= 0 ? tweenEasing : chosen.easing;
+    if (durationTo_ > 0) {
+        // The same poses that currentPose blends towards.
+        std::vector<BonePose> first;
+        first.reserve(data_->bones.size());
+        for (std::size_t i = 0; i < data_->bones.size(); ++i) {
+            first.push_back(chosen.poseAt(int(i), 0, easing_, data_->bones[i].pose));
+        }
+        placeAppearingBones(*data_, first, blendFrom_);
+    }
     // A blend of 0 frames skips the Blending phase, which keeps the division by durationTo_ in
     // currentPose away from zero.
     phase_ = durationTo_ > 0 ? Phase::Blending : Phase::Playing;
@@ -197,7 +236,8 @@
         BonePose target = current->poseAt(bone, 0, easing_, defaultPose);
         BonePose blended =
             blendFrom_[std::size_t(bone)].interpolated(target, blendElapsed_ / float(durationTo_));
-        // The new movement's pictures show at once; only the numbers glide.
+        // The new movement's pictures show at once; only the numbers glide, and for a bone that
+        // start has placed they equal the target's already.
         blended.picture = target.picture;
         blended.visible = target.visible;
         return blended;
